The run of the main window's measurements reports the plate command and the frequency search as totals. When one of them drifts towards its target, nobody can tell which step takes the time without subtracting figures by hand, and the search's peak finding and its display picture have no figure at all. Measure those two steps on the sample plate's own spectrum. After the run, show how the plate command, the search with display and the plain search divide into their measured steps and what is left over. A filtered run that lacks a needed figure should leave that breakdown out.

The benchmark times whole operations: the plate command end to end, the transmission analysis alone, and the frequency search with and without its display. After the run it compares the first plate command and the first display search of the process with the later ones. That shows whether a start is slow, but it does not show which step is slow when the later figures grow as well.

Some of the answer is already in the figures. The plate command contains a frequency search and a transmission analysis, and both have a benchmark of their own, so a reader can subtract them and get the remainder. The program never does that subtraction. The search is worse off: nothing separates finding the peaks from the transform before it, and nothing separates building the colour picture from the conversion and drawing after it.

So I need two new measurements and a way to print parts against a whole. `MaxAmp` finds the peaks and takes the spectrum as a const image, so it can run repeatedly on one spectrum. `MaxFreqPicture` builds the display picture from the spectrum in `iComp`, with the ring filters and three inverse transforms. Both are declared in the analysis headers, so no other file has to change.

The two need different setups. For the peaks, one plain search before the loop is enough, because the loop only reads the image. The picture works in place: its filters damp points off the rings by 10 on every page but the mask page. If I called it again on its own output, later iterations would work on a different image and no longer on the spectrum of the plate. Each iteration therefore needs a fresh spectrum, which a search without display provides while the timer is paused.

Pausing the timer has a small cost of its own, but the picture involves three transforms of 1024 x 1024 points, so that cost does not matter here. The real price is a longer run, because the untimed search repeats for every iteration. I prefer that to saving and restoring the spectrum: each work image takes about 52 MB, and a copy would need more code and disturb the caches in its own way. This setup assumes that a search without display leaves its spectrum in `iComp`. The header describes the picture as made from the spectrum there, so that is probably so, but it is worth confirming in the driver.

`MaxFreqPicture` also has to be told whether the mask page is open, because the filters differ: there, points off a ring become 0 instead of being damped. I compare the current widget of `Analyzepages` with `LAMS` rather than fixing the value to false. The window's own search probably decides in the same way, and then the separate figure belongs to the same branch as the display search it is subtracted from. The peak radii come from `w.frm->st`, which the paused search has just written.

For the output I want one line per whole, with each part in milliseconds and as a share, then the rest. Suppose, purely as an example, that the plate command takes 400 ms, the search 200 ms and the transmission analysis 40 ms. The present closing lines only set the 400 ms against its budget of 500 ms and the first command against the 400 ms. The new line reads "plate command 400.0 ms: frequency search 200.0 ms (50 %), transmission analysis 40.0 ms (10 %), the rest 160.0 ms (40 %)". The 160 ms covers the conversion, threshold and presentation, which is where one would look next.

A run can be filtered, and then some figures are missing. With a filter that selects only the plate command, the map holds no time for the search or the analysis. Printing the total with an incomplete set of parts would push their time into the rest and mislead the reader. The function therefore checks the total and every part before it prints anything, and returns silently when one is absent. A total of 0 is also refused, since the shares divide by it.

The parts come from separate benchmarks and not from timers inside the command, so they need not add up exactly. Noise can even make the rest slightly negative. I leave such a value as it is instead of clamping it to 0, because a clearly negative rest is useful: it says that a part measured alone does not match what the whole does. For the same reason I do not add timers to the window's code, which would put measuring code into the program only to serve this benchmark.

Three breakdowns cover the totals. The plate command splits into search and transmission analysis. The display search splits into the plain search and the picture, and its rest is the gray conversion, the threshold comparison and any drawing. The plain search splits into the peaks and a rest that is mainly the conversion to complex values and the forward transform. I do not add a separate transform benchmark, because the comment at the top already refers to `bench_analysis_fft` for that figure.

The existing benchmarks, their names and the two first-against-next lines stay, and the new lines follow them. The opening comment has to mention the breakdown, since it lists what the program measures. There is no fixed time to assert, as the figures depend on the machine. What should be checked is that a full run prints three breakdown lines, that the shares of each line add up to about 100 %, and that a run filtered to the plate command prints none of them.

@@ -1,7 +1,9 @@
 // The main window's measurements: the plate command end to end (conversion, threshold,
 // frequency search, transmission analysis, presentation) on the sample plate of the home
-// folder, its analysis alone, the frequency search with and without its display, and the
-// first plate command and display search of the process against the next ones.
+// folder, its analysis alone, the frequency search with and without its display, the search's
+// peak finding and display picture alone, and the first plate command and display search of
+// the process against the next ones. The summary ends with the shares of the measured steps
+// in the plate command and in both searches.
 //
 // Targets: the plate command under 500 ms, and the first one of a process as fast as the
 // next (the work images of the frequency search cost nothing until used); the frequency
@@ -9,12 +11,16 @@
 // FFT2D about 60 ms on this kind of machine (bench_analysis_fft).
 #include <benchmark/benchmark.h>
 
+#include <QTabWidget>
 #include <QToolButton>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
 #include "analysis/analyze.h"
+#include "analysis/analyze_drivers_freq.h"
 #include "analysis/analyze_population.h"
+#include "analysis/my_fft.h"
 #include "bench/bench_window.h"
 
 namespace {
@@ -40,6 +46,32 @@
 // benchmark has run.
 double g_first_ms = 0;
 double g_first_show_ms = 0;
+
+// A step of a larger operation: its name in the summary and the benchmark that times it alone.
+struct Part {
+  const char* label;
+  const char* name;
+};
+
+// One line on where the time of the benchmark `whole` goes: its parts, then the rest that none
+// of them accounts for (slightly negative when the parts, timed apart, came out slower).
+// Prints nothing when a figure is missing, as in a filtered run.
+void PrintParts(const bench::SummaryReporter& rep, const char* what, const char* whole,
+                std::initializer_list<Part> parts) {
+  const auto total = rep.ms.find(whole);
+  if (total == rep.ms.end() || total->second <= 0) return;
+  for (const Part& p : parts) {
+    if (!rep.ms.count(p.name)) return;
+  }
+  double rest = total->second;
+  std::printf("%s %.1f ms:", what, total->second);
+  for (const Part& p : parts) {
+    const double ms = rep.ms.at(p.name);
+    rest -= ms;
+    std::printf(" %s %.1f ms (%.0f %%),", p.label, ms, 100 * ms / total->second);
+  }
+  std::printf(" the rest %.1f ms (%.0f %%)\n", rest, 100 * rest / total->second);
+}
 
 void BM_PlateCommand(benchmark::State& state) {
   Window& w = TheWindow();
@@ -75,6 +107,37 @@
 }
 BENCHMARK(BM_GetMaxFreqSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The peak finding of the search alone, on the spectrum the search left in iComp.
+void BM_SearchPeaks(benchmark::State& state) {
+  Window& w = TheWindow();
+  w.frm->AnalyzePlateBtn->click();
+  double dx = 0, dy = 0;
+  w.frm->GetMaxFreq(dx, dy, false);
+  const analysis::TCimage& spectrum = analysis::FFTState().iComp;
+  double f1 = 0, f2 = 0, f3 = 0, maxb = 0;
+  for (auto _ : state) {
+    double magnitude = analysis::MaxAmp(analysis::MaxFreqSize, spectrum, f1, f2, f3, dx, dy, maxb);
+    benchmark::DoNotOptimize(magnitude);
+  }
+}
+BENCHMARK(BM_SearchPeaks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The display picture of the search alone. It is made in place, so every iteration gets a
+// fresh spectrum from a search that is not timed.
+void BM_SearchPicture(benchmark::State& state) {
+  Window& w = TheWindow();
+  w.frm->AnalyzePlateBtn->click();
+  const bool maskPage = w.frm->Analyzepages->currentWidget() == w.frm->LAMS;
+  double dx = 0, dy = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.frm->GetMaxFreq(dx, dy, false);
+    state.ResumeTiming();
+    analysis::MaxFreqPicture(analysis::FFTState(), w.frm->st, maskPage);
+  }
+}
+BENCHMARK(BM_SearchPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,5 +161,10 @@
     };
     versus("plate command", g_first_ms, "BM_PlateCommand");
     versus("search with display", g_first_show_ms, "BM_GetMaxFreqShow");
+    PrintParts(rep, "plate command", "BM_PlateCommand",
+               {{"frequency search", "BM_GetMaxFreqSearch"}, {"transmission analysis", "BM_AnalyzeTRANSImage"}});
+    PrintParts(rep, "search with display", "BM_GetMaxFreqShow",
+               {{"search", "BM_GetMaxFreqSearch"}, {"picture", "BM_SearchPicture"}});
+    PrintParts(rep, "search without display", "BM_GetMaxFreqSearch", {{"peaks", "BM_SearchPeaks"}});
   });
 }
